Blitting between two bitmaps that share pixels gives wrong output in two cases, because source pixels are overwritten before they are read. The first is two bitmaps with the same row step whose Bits() pointers differ but lead into one block of memory, such as a view that starts a few rows down. The second is a single-row blit inside one buffer where the two sides have different row steps, for example when one bitmap is flipped. Both cases should read pixels before overwriting them, as a bitmap blitted onto itself already does. Blits between separate buffers must stay as they are.

The decision to protect an overlapping blit rests on one condition at the end of ClipBlitArea: destBits must equal srcBits, and destWalk.step must equal srcWalk.step. Only then does OrderForOverlap run, and it is what reverses the row walk and limits the piece width. Both halves of that condition are narrower than the real hazard. BlitBitmap promises that overlapping areas are read before they are overwritten when dest and src are the same bitmap, but pixels can also be shared by two different bitmap objects.

The first half fails for views. LICE_IBitmap reports Bits(), Width() and RowSpan() separately, so a bitmap can describe a window into a larger buffer. Take a source of 100 by 50 pixels with a row span of 100 at address B, and a destination view of 100 by 48 pixels whose Bits() is B + 200, which is two rows further down. Blitting the whole source to (0, 0) leaves 100 columns and 48 rows. Today the pointers differ, so the walk runs downwards from the first row. Its first step writes source row 0 over buffer row 2, and the third step then reads buffer row 2 as its source. The first two rows therefore repeat down the view.

With the new check, the destination covers B + 200 up to B + 5000 and the source covers B up to B + 4800. These ranges intersect, so OrderForOverlap gets the area and the walk starts from the last row. Each source row is then read before the walk reaches it as a destination.

The second half is too strict for a single row. Equal steps matter because they keep every destination pixel at a fixed distance from its source pixel, but with one row the step is never used to reach another row, so the distance is fixed anyway. Suppose a top-down and a flipped bitmap share one buffer, and 20 pixels move 3 pixels to the right within the same stored row. The steps are 100 and -100, so today piece stays at 20, and a left-to-right copy inside that piece reads pixels it has already written. With the new condition the area is ordered and its pieces are no longer than the shift of 3. The steps may change sign too, which is harmless with only one row.

I compare the memory that the clipped area really touches, not the full extent of each bitmap, because the area already holds the first rows, the steps and the size. A negative step means that the last row has the lowest address, so RangeOf has to swap the ends in that case. The two pointers may belong to unrelated allocations, and the built-in < gives no guaranteed order there, so I use std::less and include functional for it. The pointer difference that OrderForOverlap takes remains sound, because two ranges can only intersect when they lie in the same block of memory.

I keep the destBits == srcBits test beside the range test. Replacing it would change the walk for disjoint areas of one bitmap, which is ordered today, and there is no reason to disturb that. The range test can also accept two side-by-side views whose rows interleave without sharing a pixel. Reordering those only changes the order of the visits, not the pixels that are read.

Several rows with different steps stay unordered, as they are now. Their distance changes from row to row, and flipping an image onto itself cannot be solved by choosing a walk direction. A temporary copy would solve it, but BlitBitmap is documented to allocate nothing. The comments that describe the condition as one buffer and one row step have to change with it.

Tests should pin down the view two rows down, the same pair with the roles of source and destination swapped, and two flipped views so that the negative step is covered. The single-row case should check that piece is 3. A blit between separate buffers should still give piece equal to columns and unchanged steps.

@@ -1,13 +1,15 @@
 /*
  * Clips a blit in 64-bit arithmetic against both bitmaps, finds each side's first row and row
- * step, and stores the result in a BlitArea. When both sides share one buffer and one row step,
- * OrderForOverlap reverses the row walk and limits the piece width so that pixels are read before
- * they are overwritten.
+ * step, and stores the result in a BlitArea. When both sides lie in the same memory, which also
+ * happens between two views of one buffer, and every destination pixel sits at one fixed distance
+ * from its source pixel, OrderForOverlap reverses the row walk and limits the piece width so that
+ * pixels are read before they are overwritten.
  */
 #include "lice/BlitArea.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,33 @@
     return {bits + y * span, span};
 }
 
-// Same buffer, same row layout: every destination pixel sits a fixed distance from the source
-// pixel it reads, so walking away from that distance never reads a pixel already written.
+// The memory that one side touches, from its lowest pixel to just past its highest.
+struct PixelRange {
+    const LICE_pixel* begin;
+    const LICE_pixel* end;
+};
+
+// With a negative step the last row lies lowest: 3 rows of step -100 start 200 pixels below the
+// first row.
+PixelRange RangeOf(const LICE_pixel* firstRow, ptrdiff_t step, const BlitArea& area) {
+    const LICE_pixel* lastRow = firstRow + ptrdiff_t(area.rows - 1) * step;
+    if (step < 0)
+        return {lastRow, firstRow + area.columns};
+    return {firstRow, lastRow + area.columns};
+}
+
+// Two bitmaps can be views into one buffer with different Bits(), so the touched ranges decide.
+// std::less also orders pointers into separate buffers, which the built-in < does not promise.
+bool RangesIntersect(const BlitArea& area) {
+    const PixelRange dest = RangeOf(area.destRow, area.destStep, area);
+    const PixelRange src = RangeOf(area.srcRow, area.srcStep, area);
+    const std::less<const LICE_pixel*> before{};
+    return before(dest.begin, src.end) && before(src.begin, dest.end);
+}
+
+// Same memory, and the same row step or a single row: every destination pixel sits a fixed
+// distance from the source pixel it reads, so walking away from that distance never reads a pixel
+// already written.
 void OrderForOverlap(BlitArea* area) {
     // The offset in pixels between the first destination and first source pixel; at zero each
     // pixel copies onto itself, so any order works.
@@ -103,8 +130,10 @@
     area->columns = static_cast<int>(right - left);
     area->rows = static_cast<int>(bottom - top);
     area->piece = area->columns;
-    // Different buffers, or the same buffer walked with different steps, get no reordering.
-    if (destBits == srcBits && destWalk.step == srcWalk.step)
+    // A single row never uses its step, so its shift is fixed even when the steps differ. Separate
+    // buffers, or several rows walked with different steps, get no reordering.
+    const bool fixedShift = area->rows == 1 || destWalk.step == srcWalk.step;
+    if (fixedShift && (destBits == srcBits || RangesIntersect(*area)))
         OrderForOverlap(area);
     return true;
 }
